The checks for opening only regular files leave much of what TRegularFile promises unproven. No case covers a socket, a device, a dangling link, a refused link to a pipe, a path that runs through a file, or opening an existing file for writing. A file opened with O_CREAT is not read back, so losing its contents could go unnoticed. The reported refusal, the close-on-exec flag, the new file's mode, a name taken in a folder's descriptor and the handing over of a descriptor are not checked either. Please cover these, keeping the existing checks.

The cases table records for each name whether it opens, whether it counts as something other than a file, and which system error comes back. checkRegularFileCases compares exactly those three answers, plus the bytes read in some cases. TRegularFile promises more than that: a refusal with its fault, a status, a descriptor that is always close-on-exec, a mode for a new file, and a descriptor that can be handed over. A regression in any of these could pass this test today.

The weakest point is the `read` condition. It is true as soon as the flags hold O_CREAT, so the bytes are never looked at for those rows. O_CREAT must make a file only where nothing stands and must leave an existing one as it is. The row "the file, opened to be made" is the natural place to prove that, yet it proves only that something opened.

Take that row with its values. The file holds "the bytes" and the flags are O_RDWR | O_CREAT. If the opening emptied the file, Opened() would still be true, NotAFile() false and Error() 0, and `read` would be true because of O_CREAT, so the present lines would count the case as right. With an expected text in the case, ReadAll gives an empty string, the comparison with "the bytes" fails, and the case is printed and not counted.

I want the expected contents in the case itself, not inferred from the flags. A last member `bytes` with the default "the bytes" leaves most rows as they stand. The row that makes a new file says "" instead, and a row opened with O_WRONLY says nullptr, since its descriptor cannot be read. Testing for O_WRONLY inside the loop would also work, but it would keep the expectation away from the row that it belongs to.

The kinds of thing tested also fall short of the promise, which names a device and a socket beside the pipe and the folder. A device node needs privileges to create, so a link to /dev/null stands in for one, and links are followed by default. A socket needs no server behind it: mknod with S_IFSOCK puts one under a name, and on Linux that takes no special right. This also avoids the length limit that binding a socket to a path in a temporary folder would bring.

Links deserve three more rows. A link to the pipe with O_NOFOLLOW must give ELOOP and not NotAFile, because the link itself is refused before its target matters. A dangling link gives ENOENT when followed and ELOOP when links are refused. I leave out a dangling link combined with O_CREAT, because the interface does not say plainly whether the target is then made. The path "file/inside" gives ENOTDIR, which is a system error that is neither a missing name nor a refused link.

For the refusal I compare the whole TFileRefusal. A row marked notAFile expects the NotAFile fault with error 0, and any other row expects what TFileRefusal::OfError makes of the row's error. So "missing" with ENOENT expects Missing, a refused link with ELOOP expects System, and an opened file with 0 expects None. A separate fault column would repeat what the two existing columns already determine, and it would touch every row.

The descriptor and the status get one further condition. When a file is open, its status must describe a regular file and fcntl with F_GETFD must return FD_CLOEXEC. When nothing is open, Descriptor() must be -1. The message on stderr has to carry the new results too, because the forked process reports a failed case only through that line and its exit code.

The forked process calls the same function, so the new rows also run there when /proc can be unmounted. The direct opening is where they are probably most useful, since a socket cannot be opened by name at all and must still be told as something other than a file. I expect that to hold because the present row for writing to a pipe without a reader meets the same kind of system error, and because NotAFile() is documented for sockets whichever way the name is opened.

The mode of a new file is checked before "made" is unlinked. The case asks for 0600, and the process umask can only take bits away, so I check that no bit of 077 is set and do not demand 0600 exactly. With the default 0666 and a usual umask of 022 the file would get 0644, which leaves 044 and fails. The unlink stays an assertion, because the forked process must again find nothing under that name.

Release() and a folder descriptor do not fit the table, whose function always passes AT_FDCWD and a full path. A test of its own opens the folder and looks up the bare name "file" in it. One object keeps its descriptor and another hands its own over. After both are gone, fcntl on the first number must return -1, while the second must still read "the bytes". A second Release() and a Release() on a missing file both return -1. Without this test, an object that closed a descriptor it had already handed over would go unnoticed here.

The closed descriptor is checked before anything else is opened in that test, because the system reuses the lowest free number and a later opening could make the check fail wrongly. TBoundedFile is given the released descriptor and leaves it to the caller, so the test closes it itself and expects that to succeed. The only new include is <fcntl.h>, since the test now calls open and fcntl directly and should not depend on another header for them.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <iterator>
 #include <sched.h>
 #include <string>
@@ -29,9 +30,12 @@
     bool opened;
     bool notAFile;
     int error;
+    // What an opened file holds; null where it is not opened for reading.
+    const char* bytes = "the bytes";
 };
 
-// A folder holding a file, a named pipe, a folder and links to the file and to the pipe.
+// A folder holding a file, a named pipe, a socket, a folder and links: to the file, to the pipe,
+// to a device and to nothing.
 const RegularFileCase regularFileCases[] = {
     {"a file", "file", O_RDONLY, true, false, 0},
     {"a link to the file", "file-link", O_RDONLY, true, false, 0},
@@ -40,8 +44,15 @@
     {"a named pipe, for writing", "pipe", O_WRONLY, false, true, 0},
     {"a link to the named pipe", "pipe-link", O_RDONLY, false, true, 0},
     {"a folder", "folder", O_RDONLY, false, true, 0},
+    {"a link to a device", "device-link", O_RDONLY, false, true, 0},
+    {"a socket", "socket", O_RDONLY, false, true, 0},
+    {"a link to the named pipe, links refused", "pipe-link", O_RDONLY | O_NOFOLLOW, false, false, ELOOP},
+    {"the file, for writing", "file", O_WRONLY, true, false, 0, nullptr},
     {"nothing", "missing", O_RDONLY, false, false, ENOENT},
-    {"nothing, made new", "made", O_RDWR | O_CREAT, true, false, 0},
+    {"a link to nothing", "missing-link", O_RDONLY, false, false, ENOENT},
+    {"a link to nothing, links refused", "missing-link", O_RDONLY | O_NOFOLLOW, false, false, ELOOP},
+    {"a name under the file", "file/inside", O_RDONLY, false, false, ENOTDIR},
+    {"nothing, made new", "made", O_RDWR | O_CREAT, true, false, 0, ""},
     {"the file, opened to be made", "file", O_RDWR | O_CREAT, true, false, 0},
     {"a named pipe, opened to be made", "pipe", O_RDWR | O_CREAT, false, true, 0},
 };
@@ -55,12 +66,20 @@
         const TRegularFile file(AT_FDCWD, folder + '/' + c.name, c.flags, 0600);
         std::string bytes;
         TBoundedFile through(file.Descriptor(), TBoundedFile::Unbounded);
-        const bool read = !file.Opened() || (c.flags & O_CREAT) || (through.ReadAll(&bytes) && bytes == "the bytes");
-        if (file.Opened() == c.opened && file.NotAFile() == c.notAFile && file.Error() == c.error && read)
+        const bool read = !file.Opened() || !c.bytes || (through.ReadAll(&bytes) && bytes == c.bytes);
+        const TFileRefusal refusal =
+            c.notAFile ? TFileRefusal{TFileFault::NotAFile} : TFileRefusal::OfError(c.error);
+        const bool told = file.Refusal() == refusal;
+        // An open file is a regular one that no program started from here inherits.
+        const bool held = file.Opened() ? S_ISREG(file.Status().st_mode)
+                                              && ::fcntl(file.Descriptor(), F_GETFD) == FD_CLOEXEC
+                                        : file.Descriptor() == -1;
+        if (file.Opened() == c.opened && file.NotAFile() == c.notAFile && file.Error() == c.error && read && told
+            && held)
             ++right;
         else
-            std::fprintf(stderr, "%s: opened %d, not a file %d, error %d, read %d\n", c.what, file.Opened(),
-                         file.NotAFile(), file.Error(), read);
+            std::fprintf(stderr, "%s: opened %d, not a file %d, error %d, read %d, refusal told %d, held %d\n",
+                         c.what, file.Opened(), file.NotAFile(), file.Error(), read, told, held);
     }
     return right;
 }
@@ -79,10 +98,16 @@
     ASSERT_EQ(::mkdir((folder + "/folder").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("file", (folder + "/file-link").c_str()), 0);
     ASSERT_EQ(::symlink("pipe", (folder + "/pipe-link").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (folder + "/device-link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (folder + "/missing-link").c_str()), 0);
+    ASSERT_EQ(::mknod((folder + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
     const int cases = int(std::size(regularFileCases));
 
     EXPECT_EQ(checkRegularFileCases(folder), cases);
-    ASSERT_EQ(::unlink((folder + "/made").c_str()), 0) << "the new file was made";
+    struct stat made {};
+    ASSERT_EQ(::stat((folder + "/made").c_str(), &made), 0) << "the new file was made";
+    EXPECT_EQ(made.st_mode & 077, 0u) << "the new file has the mode asked for";
+    ASSERT_EQ(::unlink((folder + "/made").c_str()), 0);
 
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -102,3 +127,36 @@
         GTEST_SKIP() << "only the superuser can unmount /proc for a process";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// A bare name is taken in the folder whose descriptor is given; the object closes its file
+// unless the descriptor was handed over, which then stays open for the caller.
+TEST(RegularFile, ANameInAFolderIsOpenedAndItsDescriptorHandedOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("file")), "the bytes"));
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    int closed = -1;
+    int handed = -1;
+    {
+        const TRegularFile keeping(folder, "file", O_RDONLY);
+        closed = keeping.Descriptor();
+        TRegularFile giving(folder, "file", O_RDONLY);
+        handed = giving.Release();
+        EXPECT_EQ(giving.Release(), -1) << "handed over once only";
+        TRegularFile missing(folder, "missing", O_RDONLY);
+        EXPECT_EQ(missing.Error(), ENOENT);
+        EXPECT_EQ(missing.Release(), -1);
+    }
+    ASSERT_GE(closed, 0);
+    ASSERT_GE(handed, 0);
+    EXPECT_EQ(::fcntl(closed, F_GETFD), -1) << "closed with the object";
+
+    std::string bytes;
+    TBoundedFile through(handed, TBoundedFile::Unbounded);
+    EXPECT_TRUE(through.ReadAll(&bytes));
+    EXPECT_EQ(bytes, "the bytes");
+    EXPECT_EQ(::close(handed), 0);
+    ::close(folder);
+}
